The header of the C interface promises that arguments are checked before anything is written, that structures of earlier and later versions follow one rule about their size, and that the error structure may be null. Our interface tests barely hold tidora_filter and tidora_shares to this. The refusal tables check the status, the argument name and the message, but a refused call that scribbled over the caller's results would still pass. Please have the refusal checks also show that results keep what they held, and cover later and shortened filter structures, and null or undersized errors for both functions.

The interface makes general promises in its header, and they are not tied to one function. Arguments are checked before anything is written, a structure that is longer than the library knows is taken if the surplus is 0, a shorter one is read as if the missing fields were 0, and the error pointer may be null. A caller of tidora_filter or tidora_shares relies on these as much as a caller of tidora_deform does, so the tests should hold all three functions to them.

The widest gap is in CheckRefused. For each table entry it builds a fresh call, requires that it succeeds, spoils it and expects TIDORA_INVALID, the right error.argument and a message of more than five characters. It never looks at the result arrays. The helper called refused in the shares case has the same limit, since it compares only the status and the argument name.

The shares case shows this with concrete values. The call with sharing 0 has to return TIDORA_INVALID and name "sharing". Suppose tidora_shares wrote 0.0 into shares[0] before it looked at that argument. Under the present lines both checks would still pass. If the array holds -5 in all four places before the call, the same fault leaves 0.0 in the first place, and a check that every value is still -5 fails.

So I want a known value in the results before each refused call and a comparison after it. I call the value kMark and set it to -5. Shares are parts of a whole, so they never reach -5, and an uplift filtered from a field of ones should not either. For the deformation it is enough that the results are not all equal to -5, which is safe with the slips in use. The value is exactly representable in single precision, so comparing with == is sound.

Two small templates, PutMark and HasMark, do the filling and the comparison. I make them templates over the container because the results are vectors in DeformCall and FilterCall, while the shares case uses a plain array of four floats. std::begin and std::end accept both, so the shares case keeps its array and its calls stay as they are.

Each call structure then says for itself what its results are, through MarkResults and ResultsMarked. DeformCall covers uz, ue, un and slope, and FilterCall covers surface. CheckRefused is already a template over the call type, so it can use the two members without knowing which function it is testing. The alternative is a separate case per function with one chosen fault, but that would show the promise for one argument each, whereas the shared loop shows it for each entry of both tables at little cost.

A check that nothing was written is worthless if nothing is ever written to the array it looks at. For that reason I also mark the results before the call that must succeed, and check afterwards that they are no longer all marked. Then I mark them again and spoil the call. The shares case follows the same order, which also means that its array is initialised before anything reads it. After a successful call with two windows and one element only two of the four values are written, so the right question there is whether all of them still hold the mark, and HasMark asks exactly that.

Spoilers that null a pointer need no special treatment. ResultsMarked looks at the vectors the structure owns and not at the pointers handed to the function, so it works the same when outGiven or surfaceGiven is null. The vectors are still there and still have to be untouched.

Next come later versions. The present case covers tidora_deform_options alone. For the filter I use the same construction, a structure that holds the known one followed by a double, with size set to the whole. Both the grid and the options are replaced this way at once. With both surplus values at 0 the call has to succeed. With 1.0 behind the grid it has to be refused as "grid", and with the grid back at 0 and 1.0 behind the options it has to be refused as "options". Those are the dotted names of the arguments themselves, because an unknown field has no name the library could give.

For earlier versions I want more than an accepted call. I set options.size to the offset of parent, which is 24 on a 64-bit platform, and leave the parent pointer in place behind that size with a parent whose ny is 0. A library that looked beyond the size would find a grid with no rows, which is an unusable argument. A library that respects the size sees no parent at all and has to return TIDORA_OK.

Taking missing fields for 0 also fixes the result, and I can pin that down. The header says that a null parent means an uplift of 0 outside of the grid. So I keep the surface from the shortened call, restore the full size, set parent and parent_uplift to null, and run again. The two surfaces have to agree bit for bit, because the inputs are the same and the header promises that the bits do not depend on threads. Both pointers have to be null in the second run, as a parent uplift without its grid would contradict itself.

The last part is the error structure. The present case gives tidora_deform a null error and one of size 8, and then looks only at the argument. On a 64-bit platform 8 bytes is just the size field, so the library may touch neither text, and I add the check that message still reads "y". Then the filter, with kernel 9, and the shares, with sharing 0, each get a null error and a small one. Both small errors have to keep "x" and "y", and the results have to keep their mark, since a missing place for the complaint is no reason to start the work.

I keep the new expectations to what the header states or what the deformation cases already establish for the shared conventions. I do not assert at what moment the filter calls its progress callback, for example, because on so small a grid that is less clearly fixed. I have not run these cases, so whether the filter and the shares meet each promise still has to be confirmed by running them. If one of them fails, the header says that the library is at fault and not the test.

Nothing existing is loosened. The status, name and message checks stay in CheckRefused, the refused calls keep their arguments, and the new cases stand beside the ones for the deformation. The comment above the constants gains a sentence, so that somebody who adds a table entry knows that the results are watched as well.

@@ -20,8 +20,25 @@
 // tidora_filter, and CheckRefused runs tables of named spoilers over them. Other cases cover the
 // sizes of versioned structures, outputs left alone on refusal, error structures that are null or
 // too small, cancellation by the progress callback, layers, and status texts.
+// The tables, and the case of the shares, also check that a refused call leaves its results as they
+// were: these are filled with kMark before the call and must hold nothing else after it.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What results hold before a call that must not write them. No call here that succeeds fills its results with it.
+constexpr float kMark = -5.0F;
+
+/// Fills a vector or an array with the mark.
+template <typename Values>
+void PutMark(Values& values) {
+    std::fill(std::begin(values), std::end(values), kMark);
+}
+
+/// Whether every value still is the mark.
+template <typename Values>
+bool HasMark(const Values& values) {
+    return std::all_of(std::begin(values), std::end(values), [](float value) { return value == kMark; });
+}
 
 /// A call of tidora_deform that can be spoilt. Copies point to the arrays of the original: Bind() mends that.
 struct DeformCall {
@@ -70,6 +87,14 @@
         optionsGiven = &options;
         outGiven = &out;
     }
+    // Both look at the vectors and not at the pointers given, which a spoiler may have nulled.
+    void MarkResults() {
+        PutMark(uz);
+        PutMark(ue);
+        PutMark(un);
+        PutMark(slope);
+    }
+    bool ResultsMarked() const { return HasMark(uz) && HasMark(ue) && HasMark(un) && HasMark(slope); }
     int Run() {
         return tidora_deform(elementsGiven, elements.size(), nodesGiven, layersGiven, optionsGiven, outGiven, &error);
     }
@@ -99,6 +124,9 @@
     ~FilterCall() = default;
     FilterCall(const FilterCall&) = delete;
     FilterCall& operator=(const FilterCall&) = delete;
+    // As in DeformCall; the filter has a single result.
+    void MarkResults() { PutMark(surface); }
+    bool ResultsMarked() const { return HasMark(surface); }
     int Run() {
         return tidora_filter(gridGiven, topographyGiven, layers, upliftGiven, optionsGiven, surfaceGiven, &error);
     }
@@ -117,9 +145,14 @@
     for (const Spoilt<Call>& entry : table) {
         CAPTURE(entry.argument);
         Call call;
+        call.MarkResults();
         REQUIRE(call.Run() == TIDORA_OK);
+        // The accepted call writes over the mark, so a mark that is left after the refusal means something.
+        CHECK_FALSE(call.ResultsMarked());
+        call.MarkResults();
         entry.spoil(call);
         CHECK(call.Run() == TIDORA_INVALID);
+        CHECK(call.ResultsMarked());
         CHECK(std::string(call.error.argument) == entry.argument);
         CHECK(std::string(call.error.message).size() > 5);
     }
@@ -243,12 +276,17 @@
     // sixth argument sets how many lags and durations are read.
     const double times[] = {0.0, 10.0, 20.0}, falling[] = {0.0, 10.0, 5.0}, lag[] = {1.0, kNan}, zero[] = {0.0, -1.0};
     float shares[4];
+    PutMark(shares);
     tidora_error error = {sizeof error, "", ""};
     const auto refused = [&](const char* argument, int status) {
         CHECK(status == TIDORA_INVALID);
         CHECK(std::string(error.argument) == argument);
+        CHECK(HasMark(shares));
     };
     CHECK(tidora_shares(TIDORA_SHARE_WINDOWS, times, 2, lag, zero, 1, shares, &error) == TIDORA_OK);
+    // The accepted call has written its shares; from here on nothing may be written.
+    CHECK_FALSE(HasMark(shares));
+    PutMark(shares);
     refused("sharing", tidora_shares(0, times, 2, lag, zero, 1, shares, &error));
     refused("count", tidora_shares(TIDORA_SHARE_WINDOWS, times, 0, lag, zero, 1, shares, &error));
     refused("times", tidora_shares(TIDORA_SHARE_WINDOWS, nullptr, 2, lag, zero, 1, shares, &error));
@@ -289,6 +327,35 @@
     CHECK(std::string(call.error.argument) == "options");
 }
 
+TEST_CASE("a filter takes a grid and options of a later version by the same rule") {
+    struct LaterGrid {
+        tidora_field_grid known;
+        double unknown;
+    };
+    struct LaterOptions {
+        tidora_filter_options known;
+        double unknown;
+    };
+    FilterCall call;
+    LaterGrid grid = {call.grid, 0.0};
+    grid.known.size = sizeof grid;
+    call.gridGiven = &grid.known;
+    LaterOptions options = {call.options, 0.0};
+    options.known.size = sizeof options;
+    call.optionsGiven = &options.known;
+    CHECK(call.Run() == TIDORA_OK);
+    call.MarkResults();
+    grid.unknown = 1.0;
+    CHECK(call.Run() == TIDORA_INVALID);
+    CHECK(std::string(call.error.argument) == "grid");
+    // The grid is mended, so the second refusal can only come from the options.
+    grid.unknown = 0.0;
+    options.unknown = 1.0;
+    CHECK(call.Run() == TIDORA_INVALID);
+    CHECK(std::string(call.error.argument) == "options");
+    CHECK(call.ResultsMarked());
+}
+
 TEST_CASE("a structure of an earlier version has zeros for what it does not know") {
     DeformCall call;
     // The size ends just before threads, so threads and every field after it count as 0, even
@@ -296,6 +363,22 @@
     call.options.size = offsetof(tidora_deform_options, threads);
     call.options.threads = -1;  // beyond the size: not looked at
     CHECK(call.Run() == TIDORA_OK);
+}
+
+TEST_CASE("a filter whose options end before the parent has no parent") {
+    FilterCall call;
+    // A parent without rows is refused where it is looked at. Here it lies beyond the size.
+    call.parent.ny = 0;
+    call.options.size = offsetof(tidora_filter_options, parent);
+    CHECK(call.Run() == TIDORA_OK);
+    const std::vector<float> shortened = call.surface;
+    // The same as options of full size that say there is no parent, bit for bit.
+    call.options.size = sizeof call.options;
+    call.options.parent = nullptr;
+    call.options.parent_uplift = nullptr;
+    call.MarkResults();
+    CHECK(call.Run() == TIDORA_OK);
+    CHECK(std::memcmp(shortened.data(), call.surface.data(), shortened.size() * sizeof(float)) == 0);
 }
 
 TEST_CASE("an error that is null, or too small to be filled, is left alone") {
@@ -310,6 +393,31 @@
     CHECK(tidora_deform(call.elementsGiven, 2, &call.nodes, &call.layers, &call.options, &call.out, &small) ==
           TIDORA_INVALID);
     CHECK(std::string(small.argument) == "x");
+    CHECK(std::string(small.message) == "y");
+}
+
+TEST_CASE("the filter and the shares leave such an error alone as well, and their results too") {
+    FilterCall call;
+    call.options.kernel = 9;
+    call.MarkResults();
+    CHECK(tidora_filter(&call.grid, call.topographyGiven, call.layers, call.upliftGiven, &call.options,
+                        call.surfaceGiven, nullptr) == TIDORA_INVALID);
+    tidora_error small = {8, "x", "y"};
+    CHECK(tidora_filter(&call.grid, call.topographyGiven, call.layers, call.upliftGiven, &call.options,
+                        call.surfaceGiven, &small) == TIDORA_INVALID);
+    CHECK(std::string(small.argument) == "x");
+    CHECK(std::string(small.message) == "y");
+    CHECK(call.ResultsMarked());
+
+    // One window and one element, and a sharing of 0, which there is not.
+    const double times[] = {0.0, 10.0}, zero[] = {0.0};
+    float shares[1];
+    PutMark(shares);
+    CHECK(tidora_shares(0, times, 1, zero, zero, 1, shares, nullptr) == TIDORA_INVALID);
+    CHECK(tidora_shares(0, times, 1, zero, zero, 1, shares, &small) == TIDORA_INVALID);
+    CHECK(std::string(small.argument) == "x");
+    CHECK(std::string(small.message) == "y");
+    CHECK(HasMark(shares));
 }
 
 TEST_CASE("a callback that asks for an end gets a cancelled call") {
